The battery device programming test states two things that it does not check. It says nothing goes out before the device reports, but it looks at the try count before any event has run, so a premature send would go unnoticed. It also makes the device ignore the first block twice, yet a run in which nothing was ignored or repeated would pass as well. The test should fail if programming packets go out during a short wait before the report, or if the ignored block is not sent again until it is taken. Keep the existing checks.

The test queues a programming task for a simulated battery device, lets the device report, and waits until the task finishes. Two of its comments describe behaviour that matters for such a device: nothing goes out before the report, and a block that is not taken goes out again after the time-out. In both cases the checks next to the comment are weaker than the comment.

The first weakness is one of timing. `EXPECT_EQ(task->tries, 0u)` comes directly after the check that `task` is not null and the check of the image length, and `device->Report()` follows at once. No event is processed between those statements. The window works from timers, and its header describes a 100 ms tick, so a premature send started by a timer has no chance to happen before the test reads `tries`. The check can only catch a send made synchronously while the task is being queued.

Suppose the program wrongly sent the first block on the first 100 ms tick, without waiting for the report. Under the present lines `tries` is still 0 when it is read, the report follows, and the later wait for `tries >= 1` is satisfied just the same. With a 300 ms wait that processes events, `tries` is already 1 when it is compared with 0, and the test fails at the statement that describes the rule.

The second weakness is that the fault leaves no trace in the results. `SetFault` with `kSilent` and 2 makes the device ignore two packets, but the final checks look only at the end state: one restart, two blocks taken and the flash contents. Call the two flash addresses A and B. A correct run sends A, A, A, B. If the fault had no effect, the run would be A, B, and `blocks_taken` would still be 2 with the same flash. The present checks cannot tell these two runs apart.

I therefore need to see the packets themselves, not just their outcome. The simulated device already has a suitable place for this: `LoseWhen` takes a function that is asked about each packet meant for the device. A function that records the packet and returns false loses nothing, so the device behaves as before. By its description a lost packet never reaches the device, so the function should be asked before the silent fault applies, and the ignored packets should be recorded too. That order is my inference from the header comment, and it is worth confirming in the simulator.

I considered using `task->tries` for the repeat as well. However, I do not know whether that counter covers the whole task or starts again with each block, so an exact expectation on it would be a guess. The device's `ignored` counter does not help either, because it counts packets sent while the device was not listening, which is a different case from the silent fault. Dropping packets through `LoseWhen` in place of `SetFault` would replace the case that the test sets up today, so the fault stays as it is.

The recorder keeps only packets of type 'F' and stores bytes 10 and 11, which the simulator describes as the flash address. I compare the two bytes as a pair and do not assemble a number, so the checks do not depend on byte order. They also do not assume which block the program sends first: the first recorded address identifies the first block. Packets shorter than 12 bytes are skipped, which keeps the access to index 11 in range.

The recording function is probably called on the receiver's thread while the test reads on its own thread. The recorder therefore has its own mutex and hands out a copy of the list. It never calls back into the device, so it cannot deadlock with the device's lock. The form and its receivers live in the inner block, so they are gone before the recorder is destroyed.

The repeat is checked at two points. While programming runs, the test waits for two recorded packets, expects the same address in both, and expects `blocks_taken` to be 0, because both packets fall under the fault. At the end, the first address must occur at least three times and the last address must differ from it. I use at least three instead of exactly three because a slow machine may cause one more repeat before a confirmation is processed, and that is not an error here. For A, A, A, B the count is 3 and the check passes; for A, B the wait ends with two different addresses and the test fails there.

The length of the quiet wait is a compromise. 300 ms covers about three of the 100 ms ticks and several polls at the receiver's period of 60, which the test sets earlier, and it adds little to a test that already waits for time-outs. A longer wait would cover slower timers but would slow every run. `linebus::Stopwatch` from the line fixture measures the time, and `PumpEventsUntil` processes the events, in the same way as the other waits in this test.

All the existing expectations stay: the programming pace of 20, the return to 60, the finished state, the restart count and the flash contents. The only visible cost is the extra 300 ms. What the stronger test pins down is that a queued task stays silent until the device speaks, and that an ignored block is repeated with the same flash address until it is taken, before the next block goes out.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,30 @@
 
 constexpr uint8_t kProgrammingTdve = 7;
 constexpr uint32_t kProgrammingDevice = 300 + (21u << 16);
+// How long a queued task is watched before the device reports: a few of the
+// window's ticks and of the receiver's polls.
+constexpr uint64_t kQuietMs = 300;
+
+// The flash addresses of the programming packets 'F' sent to the device, in
+// order. Packets may come from the receiver's thread while the test reads.
+class ProgrammingPackets {
+ public:
+  using FlashAddress = std::array<uint8_t, 2>;  // bytes 10 and 11 as sent
+
+  void Hear(const std::vector<uint8_t>& packet) {
+    if (packet.size() < 12 || packet[1] != 'F') return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    addresses_.push_back(FlashAddress{packet[10], packet[11]});
+  }
+  std::vector<FlashAddress> Addresses() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return addresses_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<FlashAddress> addresses_;
+};
 
 }  // namespace
 
@@ -44,6 +71,12 @@
   device->Attach(model);
   // The first block is not taken twice: it goes again after the time-out.
   device->SetFault(sim::BatteryRadioDevice::Fault::kSilent, 2);
+  // Only listens to what is sent to the device: no packet is lost by it.
+  ProgrammingPackets sent;
+  device->LoseWhen([&sent](const std::vector<uint8_t>& packet) {
+    sent.Hear(packet);
+    return false;
+  });
 
   testsupport::TempDir dir;
   std::vector<uint8_t> image(33);
@@ -70,13 +103,22 @@
     }
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(form.programmer().image.length, 33u);
-    // Nothing goes before the device reports; then it is driven by its OKs.
-    EXPECT_EQ(task->tries, 0u);
+    // Nothing goes before the device reports, while the window's timers and
+    // the receiver run; then it is driven by its OKs.
+    linebus::Stopwatch quiet;
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return quiet.Ms() >= kQuietMs; }));
+    EXPECT_EQ(task->tries, 0u) << task->tile->hint;
+    EXPECT_TRUE(sent.Addresses().empty()) << "a programming packet before the device's report";
     device->Report();
     // The first block goes out (the device does not take it): the receiver
     // looks for the device's confirmations every 20 ms.
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return task->tries >= 1; })) << task->tile->hint;
     EXPECT_EQ(form.receiver_host()->ReceiverPeriod(0), 20u) << "the programming pace";
+    // Not taken, the same block goes again after the time-out.
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return sent.Addresses().size() >= 2; })) << task->tile->hint;
+    const std::vector<ProgrammingPackets::FlashAddress> repeated = sent.Addresses();
+    EXPECT_EQ(repeated[0], repeated[1]) << "another block before the first was taken";
+    EXPECT_EQ(device->Snapshot().blocks_taken, 0);
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return task->Finished(); })) << task->tile->hint;
     EXPECT_EQ(task->state, radio::RF_TASK::kDone) << task->tile->hint;
     EXPECT_EQ(form.receiver_host()->ReceiverPeriod(0), 60u) << "the workbench's own pace once the device confirmed";
@@ -84,6 +126,11 @@
     const sim::BatteryRadioDevice::State state = device->Snapshot();
     EXPECT_EQ(state.restarts, 1);
     EXPECT_EQ(state.blocks_taken, 2);
+    // The first block went twice in vain and once more to be taken; the
+    // second one came after it.
+    const std::vector<ProgrammingPackets::FlashAddress> addresses = sent.Addresses();
+    EXPECT_GE(std::count(addresses.begin(), addresses.end(), addresses.front()), 3);
+    EXPECT_NE(addresses.back(), addresses.front());
     for (size_t i = 0; i < 33; ++i) EXPECT_EQ(state.flash[0x4100 + i], image[i]) << i;
     for (size_t i = 33; i < 64; ++i) EXPECT_EQ(state.flash[0x4100 + i], 0xFF) << i;
 
